In the synthesized hebrew.db, every table is represented by its first verb in stored order, so benchmarks never meet a table whose model verb comes later. Tables shared by several verbs should have a later verb as their model, chosen identically on every run.

The Hebrew file is built by calling `buildVerbDatabase` with `{}` as its second argument, which is the map from table number to model verb. For a table without an entry in that map, the writer falls back to the first verb in stored order. The model's records come first in the table's run of the table index, so with an empty map that run is always in plain stored order. The step that moves a later verb to the front is therefore never used by synthetic data, although a compiled dictionary probably needs it often.

I will derive the map from the finished verb records and pass it to the writer. The rule is the middle verb of each table, at index `verbs.size() / 2` in stored order. A random choice would also work, but it would probably have to draw from the generator that produces the texts, and so change unrelated content. A fixed rule needs no draw, and the record lists passed to the other builders stay as they are. The last verb would do as well, but the middle one puts other verbs on both sides of the model once a table has three.

To count a verb once, I collect only records whose `formCode` is `form::kRoot`. This relies on each verb having exactly one root record, which still has to be checked where the records are added. Suppose table 10001 is used by verbs 3, 17 and 40. Today its model is verb 3; with the new rule the index is 1 and the model is verb 17. With only verbs 3 and 17, the index is again 1, so the model is 17. A table used by verb 5 alone keeps verb 5, and an unused table gets no entry.

The grouping uses an unordered map, but its iteration order cannot affect which verb a table gets, so equal record counts still give equal models. hebrew.db will differ from what the same count produces today, which matters to anyone who compares saved files. A test should pin down that a table with several verbs starts its index run with the middle one, and that two runs give identical files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "db/databasewriter.h"
@@ -108,6 +109,19 @@
     for (std::uint32_t t = 1; t <= kTablesPerBinyan[b]; ++t) tables.push_back((b + 1) * 10000 + t);
   }
   return tables;
+}
+
+// The model verb of each table in use: the middle one of its verbs in stored order, so that a table
+// of two or more verbs is not represented by its first.
+ModelVerbs chooseModels(const std::vector<VerbRecordSource>& records) {
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> verbsOfTable;
+  for (const VerbRecordSource& record : records) {
+    // One root record per verb, so each verb counts once.
+    if (record.formCode == form::kRoot) verbsOfTable[record.tableNumber].push_back(record.verbId);
+  }
+  ModelVerbs models;
+  for (const auto& [table, verbs] : verbsOfTable) models[table] = verbs[verbs.size() / 2];
+  return models;
 }
 
 }  // namespace
@@ -175,7 +189,8 @@
 
   std::vector<std::uint8_t> image;
   const std::string prefix = folder + "/";
-  if (!buildVerbDatabase(verbRecords, {}, image, error) || !writeDatabaseImage(prefix + "hebrew.db", image, error) ||
+  if (!buildVerbDatabase(verbRecords, chooseModels(verbRecords), image, error) ||
+      !writeDatabaseImage(prefix + "hebrew.db", image, error) ||
       !buildTranslationDatabase(translationRecords, image, error) ||
       !writeDatabaseImage(prefix + "russian.db", image, error) ||
       !buildRussianSearchIndex(searchEntries, image, error) ||
